The helper that watches an ad to its end copes only with the quick ad length, so a test that scripts a longer ad fails although the game is right. It should suit whatever ad length a test scripts. The no-fill test should also prove, with a longer ad, that a fresh press starts the level once ads load again.

WatchAd asserts that an ad is showing, runs exactly 75 frames and asserts that the ad has closed. The 75 is worked out by hand from the ad length of 1.0 s in QuickAds, and the comment tells the reader to raise it for a longer ad. Yet the length is a field of the AdScript, and a test can change it through ads->Script(), just as the no-fill test already changes fillRate and loadLatency. The helper ignores such a change.

I let WatchAd run for the scripted adLength plus 0.25 s, using RunSeconds from the test world, which turns seconds into frames of the world's frame length. With adLength at 1.0 the present line runs 75 frames, and the new one runs 1.25 s, which is the same 75 frames at 60 frames a second. With adLength at 2.0 the present line still stops after 1.25 s, so ASSERT_FALSE fails while the ad is on screen. The new line runs 2.25 s, or 135 frames, and the ad has closed by then.

Stepping until View().showing turns false looks tempting, but it would stop at the very moment of closing. The ad service queues its notifications for delivery between frames, so the close and the reward may not have reached the game yet, and the checks after WatchAd could run too early. A fixed margin after the scripted length avoids that and keeps the present timing for the quick ads.

The no-fill test is the natural place to pin this down. It ends with an ad ready and the start screen still up, and it does not show that this ad can be used. I set its adLength to 2.0 before Launch, then press PlayWithBonus again at the end and watch the ad. The start screen must then be hidden and StartGame must be logged once, so the failed press has not started a level of its own. The existing checks stay in front of the new press, because they describe the state before it.

@@ -60,9 +60,9 @@
     // Frames until the shown ad has closed.
     void WatchAd() {
         ASSERT_TRUE(ads->View().showing);
-        // Has to outlast the ad length of 1.0 s set in QuickAds; at 60 frames a second, 75 frames
-        // are 1.25 s. A longer ad needs more frames here.
-        g.t.RunFrames(75);
+        // Follows the script, so that a test may set an ad length of its own. The quarter of a
+        // second on top leaves time for the close and the reward to reach the game.
+        g.t.RunSeconds(ads->Script().adLength + 0.25);
         ASSERT_FALSE(ads->View().showing);
     }
     void BossBeaten() {
@@ -220,6 +220,8 @@
     // Changed before Launch, because the launch itself already begins the first load.
     ads->Script().fillRate = 0.0;
     ads->Script().loadLatency = 1.0;
+    // Twice the length of the quick ads, for the ad that is watched at the end.
+    ads->Script().adLength = 2.0;
     Launch();
     g.UseStage(testing_support::GameSceneWorld::QuickStage());
     Named<engine::Button>("PlayWithBonus").Click();
@@ -239,6 +241,12 @@
     EXPECT_TRUE(ads->IsRewardedAdReady(AdvertManager::RewardedAdID));
     EXPECT_FALSE(ads->View().showing) << "the failed request shows nothing";
     EXPECT_TRUE(g.Gen().screenStart->GetObject().ActiveSelf());
+
+    // The ad kept ready serves a new press, and the level starts for that press alone.
+    Named<engine::Button>("PlayWithBonus").Click();
+    WatchAd();
+    EXPECT_FALSE(g.Gen().screenStart->GetObject().ActiveSelf());
+    EXPECT_EQ(g.t.log.Count("StartGame"), 1u);
 }
 
 }  // namespace
